The element reader nests its own calls once per level of XML nesting, so it is only safe because the prescan limits depth before it runs. A depth argument is passed down through those calls, but they never test it. When a list of children moves while it grows, the whole finished tree is also walked again, recursively, to repair the parent pointers. Reading should take the same call stack however deeply elements nest, and parent pointers should be right without that second walk. Trees and failures must stay as they are today, with or without tag shapes.

The reader is built from functions that call each other. `readElement` handles a start tag and then calls `readChildren`, which calls `readChildrenInto`, which calls `readElement` again for each child element. One level of XML nesting therefore costs three nested calls. The opening comment admits this: the recursion is bounded only because the prescan bounds the nesting.

That dependence is the awkward part. `parseXml` runs the prescan with a limit that its callers pass, and the usual limit is 512 levels, so this is no failure in ordinary use. But `readXmlTree` is also called directly by its tests, without that step. How much stack a document needs then depends on frame sizes and on the calling thread, and nothing in this code controls either.

The `depth` parameter suggests a safeguard that does not exist. `readRoot` passes 0, `readChildren` hands the value on, and `readChildrenInto` passes `depth + 1` to the next element. No comparison is made with it in those calls. I could add a check against a constant, but that would duplicate the prescan's job and introduce a new reason to refuse a document. Removing the need for the number is cleaner.

The second recursion is `linkParents`. When `addChild` sees that the list's data pointer has changed, it sets `nodesMoved_`, and `readXmlTree` then walks the whole tree to set every `parent` again. If I made only the reading loop iterative, this walk would still nest one call per level whenever a list had grown. Both have to go, or the stack still depends on depth.

For the reading itself I keep an explicit stack, `open_`, of the elements whose start tag has been read and whose end tag has not. Each entry needs two pointers: the node, and the prefix bindings that its content resolves against. `readStartTag` takes over the start-tag half of `readElement` and calls `openElement` when the tag opens content. `readContent` then loops until the stack is empty, and each round reads one child or one end tag of the innermost open element.

I considered climbing through `node.parent` instead of keeping a stack, since that pointer already leads to the enclosing element. It would save the vector but not the bindings: each element that declares a prefix has its own scope, and on the way back up I would have to find the parent's scope again. Storing the two pointers together is simpler, and the vector's room is reused as elements close and open.

The stack holds raw pointers to nodes that live inside lists, so I have to be sure those nodes stay put. A list grows only in `addChild`, and `addChild` is called only for the innermost open element. The open elements themselves sit in the lists of their ancestors, and those lists cannot grow until the elements inside them have closed. The scopes are held through `std::unique_ptr` in `scopes_.bindings`, so adding another one does not move them either. `readContent` copies the top entry before it reads a start tag, because pushing the new element may reallocate `open_`.

For the parent pointers, the repair belongs where the move happens. When a list grows, its elements change address, but their own `parent` still names the right node, because the owner of the list has not moved. What goes stale is the `parent` of the nodes directly below each moved child. Nodes further down point at nodes that did not move. So `addChild` can set those grandchildren right at once with two plain loops, and `nodesMoved_` and `linkParents` are no longer needed.

This has a cost. A child near the start of a long list can be moved several times, and its children are relinked each time. An `XmlList` that is full doubles its capacity, so the number of moves grows only with the logarithm of the list's length. When the tag shapes are right, the list is reserved at its final size and no relinking happens at all, which is the case `parseXml` aims for.

Take `<a><b><c/></b><d/><d/><d/><d/></a>` read without shapes. The list of `a` starts with room for 4 children, so the fifth child makes it grow and `b` gets a new address. Under the present code `c.parent` keeps the old address of `b` until `linkParents` reaches `c`, the second it visits of the six nodes below `a`. Under the new code `addChild` sets `c.parent` to the new address of `b` as it adds the last `d`. The resulting tree is the same.

Failures need equal care. For `<a><b>`, the present code fails inside the innermost `readChildrenInto` and returns false through each caller. The new code has `a` and `b` on `open_` when `skipSpaceAndComments` reports the end of the text, so `readContent` calls `fail` and returns false. The caller gets null both ways. The lists of the abandoned elements are not passed to `fitToSize` on that path, which does not matter because the tree is discarded.

An end tag with no `>` is a lenient case that I must not tighten by accident. For `<a><b></b`, the present code finds no `>`, leaves `pos_` on the `<` and returns true for `b`; `a` then meets the same `</` and closes too, so a tree comes back. `readEndTag` keeps this: it moves `pos_` only when `>` is found, and pops one element per round. The first round closes `b`, the next closes `a`, and the loop ends successfully. End-tag names are still not compared with the start tag.

An element that opens no content must not reach the stack. `readStartTag` returns true for it without calling `openElement`, so the next round continues with the parent, or the loop never starts if it is the root. The early `failed_` test stays ahead of name resolution, so a bad tag still returns false. The children list is still reserved only for elements that open, from the same shape index, and text nodes still start from `beforeSpace`, so their leading whitespace is kept.

A test should read a text nested far beyond 512 levels directly through `readXmlTree` and follow `children` and `parent` down and back up with a loop. Another should grow lists at several levels, with no shapes and with shapes that are too small, and check that the `parent` of each child is the node holding it. The unterminated inputs above are worth pinning too. Other code that walks such a tree, for example to collect text, may itself recurse and still has to be checked, so the prescan's limit stays useful. The comment on `prescanXml` in the header also still speaks of the parser's recursion and may deserve a new wording later.

@@ -6,13 +6,14 @@
 // case), this reader is lenient the same way, so documents read the same as they always have.
 //
 // The prescan has already refused what the two could read differently (declarations, '<'
-// inside tags, unterminated references, unquoted attributes), and it bounds the nesting, so
-// the recursion below is bounded too.
+// inside tags, unterminated references, unquoted attributes). It bounds the nesting as well, but
+// nothing below leans on that: open elements wait on a stack of the reader's own, not in calls.
 #include "io/XmlTreeReader.h"
 
 #include <array>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -93,12 +94,10 @@
     TreeReader(std::string_view text, XmlScopes& scopes, std::span<const XmlTagShape> tagShapes)
         : text_(text), scopes_(scopes), arena_(scopes.arena), tagShapes_(tagShapes), ascii_(asciiClasses()) {}
 
-    bool nodesMoved() const { return nodesMoved_; }
-
     bool readRoot(XmlNode& root, const XmlPrefixScope& scope) {
         skipSpaceAndComments();
         if (outOfData_ || at(pos_) != '<') return false;
-        return readElement(root, scope, 0) && !failed_;
+        return readStartTag(root, scope) && readContent();
     }
 
 private:
@@ -112,7 +111,13 @@
     // children and attributes are read straight into lists of their exact size.
     std::span<const XmlTagShape> tagShapes_;
     std::size_t startTagsRead_ = 0;
-    bool nodesMoved_ = false; // some list of children grew after it was first made
+    // The elements whose start tag is read and whose end tag is not, outermost first, each with
+    // the bindings its content resolves against.
+    struct OpenElement {
+        XmlNode* node = nullptr;
+        const XmlPrefixScope* scope = nullptr;
+    };
+    std::vector<OpenElement> open_;
     std::string scratch_; // a value's or a text's characters on their way into the arena
     const AsciiClasses& ascii_;
     // The text ends in an ASCII byte of no name (a '>', as nearly all do): no name runs past it.
@@ -391,8 +396,9 @@
         }
     }
 
-    // The element whose '<' is at pos_, into `node`.
-    bool readElement(XmlNode& node, const XmlPrefixScope& parentScope, std::size_t depth) {
+    // The start tag whose '<' is at pos_, into `node`. An element that has content is then the
+    // innermost open one, and readContent reads the rest of it.
+    bool readStartTag(XmlNode& node, const XmlPrefixScope& parentScope) {
         const std::size_t startTag = startTagsRead_++;
         ++pos_;
         std::size_t end = nameEnd(pos_);
@@ -446,8 +452,8 @@
         node.attributes.fitToSize();
 
         const XmlPrefixScope& scope = resolveNames(node, parentScope);
-        if (opens && !readChildren(node, scope, depth, startTag)) return false;
-        return !failed_;
+        if (opens) openElement(node, scope, startTag);
+        return true;
     }
 
     // Gives the element and its attributes their namespaces. Most elements declare nothing:
@@ -479,73 +485,85 @@
         return scope;
     }
 
-    // Without a count (or with a wrong one, where the count's whitespace is not the reader's)
-    // the list grows as it must, and its spare room is then forgotten.
-    bool readChildren(XmlNode& parent, const XmlPrefixScope& scope, std::size_t depth, std::size_t startTag) {
-        if (startTag < tagShapes_.size()) parent.children.reserve(arena_, tagShapes_[startTag].children);
-        const bool ok = readChildrenInto(parent, scope, depth);
-        parent.children.fitToSize();
-        return ok;
-    }
-
-    // The next child of `parent`, made in place. A list that has to grow moves the children
-    // it holds, and with them the parents their own children point at.
+    // Makes an element whose start tag is read the innermost open one. Without a count (or with
+    // a wrong one, where the count's whitespace is not the reader's) its list of children grows
+    // as it must, and the spare room is forgotten when the element closes.
+    void openElement(XmlNode& node, const XmlPrefixScope& scope, std::size_t startTag) {
+        if (startTag < tagShapes_.size()) node.children.reserve(arena_, tagShapes_[startTag].children);
+        open_.push_back({&node, &scope});
+    }
+
+    // The next child of `parent`, made in place. A list that has to grow moves the children it
+    // holds, so the nodes directly below each of them are pointed at its new place.
     XmlNode& addChild(XmlNode& parent) {
         const XmlNode* before = parent.children.data();
         XmlNode& child = parent.children.emplaceBack(arena_);
-        if (before && parent.children.data() != before) nodesMoved_ = true;
+        if (before && parent.children.data() != before) {
+            for (XmlNode& moved : parent.children)
+                for (XmlNode& below : moved.children) below.parent = &moved;
+        }
         child.parent = &parent;
         return child;
     }
 
-    // A child is read in place: the list only grows between children, and a child's reading
-    // touches no list but its own.
-    bool readChildrenInto(XmlNode& parent, const XmlPrefixScope& scope, std::size_t depth) {
-        for (;;) {
+    // The end tag at pos_ closes the innermost open element, whatever name it holds. One without
+    // its '>' is left where it is, and so closes the elements around that one too.
+    void readEndTag() {
+        const std::size_t close = text_.find('>', pos_);
+        if (close != std::string_view::npos) pos_ = close + 1;
+        open_.back().node->children.fitToSize();
+        open_.pop_back();
+    }
+
+    // The CDATA section at pos_, as the next child of `parent`.
+    bool readCdata(XmlNode& parent) {
+        const std::size_t start = pos_ + kCdataOpen.size();
+        const std::size_t close = text_.find("]]>", start);
+        if (close == std::string_view::npos) {
+            fail();
+            return false;
+        }
+        addChild(parent).setContent(arena_.copy(text_.substr(start, close - start)));
+        pos_ = close + 3;
+        return true;
+    }
+
+    // The character data at pos_, as the next child of `parent`.
+    bool readTextNode(XmlNode& parent) {
+        XmlNode& text = addChild(parent);
+        std::string_view content;
+        if (!readText(content)) return false;
+        text.setContent(content);
+        return true;
+    }
+
+    // The content of the open elements until the last of them closes: each round reads one child
+    // or the end tag of the innermost. Only the innermost element's list grows, and the open
+    // elements lie in the lists around it, so the pointers to them hold.
+    bool readContent() {
+        while (!open_.empty()) {
+            const OpenElement parent = open_.back(); // a copy: a start tag may move the stack
             const std::size_t beforeSpace = pos_;
             skipSpaceAndComments();
             if (outOfData_) {
                 fail();
                 return false;
             }
-            if (text_[pos_] == '<') {
-                if (at(pos_ + 1) == '/') {
-                    const std::size_t close = text_.find('>', pos_);
-                    if (close != std::string_view::npos) pos_ = close + 1;
-                    return true;
-                }
-                if (startsWith(pos_, kCdataOpen)) {
-                    const std::size_t start = pos_ + kCdataOpen.size();
-                    const std::size_t close = text_.find("]]>", start);
-                    if (close == std::string_view::npos) {
-                        fail();
-                        return false;
-                    }
-                    addChild(parent).setContent(arena_.copy(text_.substr(start, close - start)));
-                    pos_ = close + 3;
-                    continue;
-                }
-                if (!readElement(addChild(parent), scope, depth + 1)) return false;
-                continue;
-            }
-            // Character data keeps the whitespace before it.
-            pos_ = beforeSpace;
-            XmlNode& text = addChild(parent);
-            std::string_view content;
-            if (!readText(content)) return false;
-            text.setContent(content);
-        }
+            if (text_[pos_] != '<') {
+                // Character data keeps the whitespace before it.
+                pos_ = beforeSpace;
+                if (!readTextNode(*parent.node)) return false;
+            } else if (at(pos_ + 1) == '/') {
+                readEndTag();
+            } else if (startsWith(pos_, kCdataOpen)) {
+                if (!readCdata(*parent.node)) return false;
+            } else if (!readStartTag(addChild(*parent.node), *parent.scope)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
-
-// Where a list of children moved while the tree was read, parents are set again once the whole
-// tree stands still.
-void linkParents(XmlNode& node) {
-    for (XmlNode& child : node.children) {
-        child.parent = &node;
-        if (!child.isText) linkParents(child);
-    }
-}
 
 } // namespace
 
@@ -565,7 +583,6 @@
     auto root = std::make_unique<XmlNode>();
     TreeReader reader(text, scopes, tagShapes);
     if (!reader.readRoot(*root, scope)) return nullptr;
-    if (reader.nodesMoved()) linkParents(*root);
     return root;
 }
 
